The table reader tests say little about tables with missing values. No case has a quoted empty cell, a row that stops before its header does, a row without a key when rows are grouped, or a key type that differs from the field's type. Looking up a key that an existing map lacks, and grouping by an unknown field, are also unchecked. Hand-edited tables can easily contain such rows, and a reader that dropped or shifted them would go unnoticed. Please pin down the present behaviour for these inputs, including whether an error is logged for a bad key.

The format cases already separate two kinds of missing cell: a comma that ends the line adds no cell, while two commas enclose an empty one. A third spelling, a pair of quotes with nothing between them, is absent. It deserves its own case because a doubled quote inside a quoted cell stands for one quote character. A splitter that checked for the doubled quote too early could therefore turn the empty cell into a stray quote, or swallow the comma after it. For the text `*,"",b` the expected record is a star, an empty string and `b`, so the third cell stays in its place.

The same gap exists one level up, where cells are bound to fields. A row may be shorter than its header, and in the extreme it is a star alone. `ParseTable` loops over the cells that are present, so columns beyond the end of the row are never touched and the fields keep their constructor values. That behaviour is reasonable, but it should be stated, because rejecting such a row or warning about it would be just as easy to write.

One input can cover these row shapes. With the header `*,id,b,c`, the rows are `*`, `*,short` and `*,quoted,"",7`. All three must be kept. The first has an empty `id`, the second has `short`, and `b` is 42 in each of them because 42 is its constructor value. In the third row `c` must be 7, which shows that the quoted empty cell held its column. If the splitter lost that cell, the 7 would land in `b` instead. The log must stay empty too, since a missing value is not a conversion failure.

For grouping, the neighbouring checks verify the order of groups and of their members, as in `ac|be|d|`, but there every row has a key. `LoadTableList` documents that a row without a key value is logged and left out. With the ids `k`, empty and `k`, and `a` set to 1, 2 and 3, the group `k` must hold the rows with 1 and 3 in that order. Asking for the group with the empty key must give an empty list, and exactly one error must be logged. The keyless row stands between the other two on purpose, so that ending the loop at the first bad key would fail the test.

A key type that does not match the field is a programming mistake rather than a table mistake, but its outcome is easy to misjudge. I use a `name` column holding 5 and 7, because digits in a text field are the tempting case: a reader might expect `LoadTable<int, TestRow>` to convert them. `KeyOf` does not do so, and it gives no key when the kinds differ. The map therefore exists but is empty. Grouping the same two rows as text by the integer field `a` gives no groups either. Each row logs one error per call, so two rows and two calls make four.

The check for an unknown key field currently covers only `LoadTable`, where `nosuchfield` gives a map that exists and is empty. I put the same question to `LoadTableList` beside it. I also look up `a` in that empty map. The lookup that follows uses `std::nullopt`, so it returns before any search for a key takes place, while the new one reaches the search and must still give null.

I considered putting these inputs into the existing tests, for example by adding a keyless row to the group-order test. That would blur what a failure means, because an order test should not also fail over logging. Separate tests keep each name an accurate description. The two lookups are different, since they belong to the unknown-field test and need only the rows and the map it already builds.

I count errors by level and do not match their text. The wording of the key message is not what these tests are about, and a count is enough to show that no bad row passes silently. I also leave out a quoted empty cell at the very end of a line, because the format description does not settle that case as plainly as the one followed by another cell.

@@ -50,6 +50,7 @@
             "CR and LF inside a quoted cell count once each", "*,\"l1\r\nl2\"\r\n", {{"*", "l1\n\nl2"}}},
         RecordCase{"a comma that ends the line adds no cell", "*,a,b,\n", {{"*", "a", "b"}}},
         RecordCase{"two commas enclose an empty cell", "*,a,,b\n", {{"*", "a", "", "b"}}},
+        RecordCase{"a quoted empty cell keeps its place", "*,\"\",b\n", {{"*", "", "b"}}},
         RecordCase{"control bytes and blank lines before a record",
                    "\r\n\t\x01*,a\n\n\n*,b",
                    {{"*", "a"}, {"*", "b"}}},
@@ -107,6 +108,21 @@
     EXPECT_EQ(rows[0]->a, 5);
     EXPECT_EQ(rows[0]->b, 42);
     EXPECT_EQ(rows[0]->c, 7);
+}
+
+TEST(TableParseTest, ARowShorterThanItsHeaderIsKeptWithoutAWarning) {
+    engine::LogCapture log;
+    // The first row is a star alone and the second stops after its id. The third writes b as a
+    // quoted empty cell, which counts as empty just like one between two commas.
+    auto rows = DataReader::ParseTable<TestRow>("*,id,b,c\n*\n*,short\n*,quoted,\"\",7\n", "Test");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->id, "");
+    EXPECT_EQ(rows[0]->b, 42);
+    EXPECT_EQ(rows[1]->id, "short");
+    EXPECT_EQ(rows[1]->b, 42);
+    EXPECT_EQ(rows[2]->b, 42);
+    EXPECT_EQ(rows[2]->c, 7);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(TableParseTest, ABadNumberIsLoggedWithTheRowIdAndKeepsTheConstructorValue) {
@@ -251,6 +267,32 @@
     EXPECT_EQ(members, "ac|be|d|");
 }
 
+TEST(TableMapsTest, ARowWithoutAKeyIsLoggedAndLeftOutOfTheGroups) {
+    engine::LogCapture log;
+    // The second row has no id. It joins no group, and the rows around it still share theirs.
+    std::optional<RowList<TestRow>> rows =
+        DataReader::ParseTable<TestRow>("*,id,a\n*,k,1\n*,,2\n*,k,3\n", "Test");
+    auto groups = DataReader::LoadTableList<std::string, TestRow>(rows, "id");
+    auto members = DataReader::GetTableList<std::string, TestRow>(groups, "k");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->a, 1);
+    EXPECT_EQ(members[1]->a, 3);
+    EXPECT_TRUE((DataReader::GetTableList<std::string, TestRow>(groups, "").empty()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(TableMapsTest, AKeyTypeUnlikeTheFieldGivesNoEntries) {
+    engine::LogCapture log;
+    // Digits in a text field do not make an integer key, and an integer field gives no text key.
+    std::optional<RowList<TestRow>> rows =
+        DataReader::ParseTable<TestRow>("*,name,a\n*,5,6\n*,7,8\n", "Test");
+    auto map = DataReader::LoadTable<int, TestRow>(rows, "name");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->empty());
+    EXPECT_TRUE((DataReader::LoadTableList<std::string, TestRow>(rows, "a").empty()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);  // both rows, once in each call
+}
+
 TEST(TableMapsTest, AbsentListsAndUnknownKeyFields) {
     std::optional<RowList<TestRow>> absent;
     // The additional parentheses are needed because the macro would otherwise split its argument
@@ -263,6 +305,9 @@
     auto map = DataReader::LoadTable<std::string, TestRow>(rows, "nosuchfield");
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->empty());
+    EXPECT_TRUE((DataReader::LoadTableList<std::string, TestRow>(rows, "nosuchfield").empty()));
+    // A map that exists but lacks the key gives null.
+    EXPECT_EQ((DataReader::GetTableRow<std::string, TestRow>(map, "a")), nullptr);
     // Looking up a row in an absent map gives null, so callers can pass on the result of a failed
     // load unchecked.
     EXPECT_EQ((DataReader::GetTableRow<std::string, TestRow>(std::nullopt, "a")), nullptr);
